When a sender gives no length for a file, `zmodem receive` always uses the engine's built-in cap of 1 GiB. A larger file of that kind cannot be received, and a user with little room cannot lower the cap. Plain XMODEM is the obvious case, because it carries no file information.

Please add a `--max-unknown SIZE` option to set this cap. SIZE is a positive byte count, optionally followed by K, M or G in either case, in powers of 1024. A malformed, zero or too large SIZE should produce the usage text. Without the option, the cap stays as it is.

The engine already has the setting that matters here. `ZmodemSettings::unknownLengthMax` is the most a received file of unknown length may take, and it defaults to `uint64_t(1) << 30`. The command line fills other members of the same `settings` object, such as the timeouts and `replace`, but no option reaches this one. The usage text for `receive` lists `--xmodem-name` and `--timeout` and says nothing about a size.

The gap matters most for XMODEM, because that protocol sends blocks without a name or a length. Such a receive therefore probably always runs under this cap. A 3 GiB image sent that way would break off after 1 GiB, and the user has no way around that. In the other direction, someone receiving onto a small disk may want to stop a runaway sender much earlier than 1 GiB.

I pass the number straight into `settings.unknownLengthMax` and leave enforcement to the engine, which also bounds such a file by the folder's free space. Counting bytes in the progress object would be the alternative, but it would duplicate a check the engine owns, and a progress sink has no proper way to stop a transfer. The name `--max-unknown` says that files with a known length are not affected, which a plain `--max-size` would hide.

Parsing needs more care than `--timeout` gets from `std::atoi`. `atoi` returns an `int`, which cannot hold 4 GiB, and it accepts trailing text without complaint. `std::from_chars` into a `uint64_t` suits this better: it reports overflow, it takes no leading blank or minus sign for an unsigned type, and it returns the place where the digits end. The small helper `byteCount` uses that place to look for a suffix. Writing 4294967296 by hand is error-prone, so K, M and G are worth supporting, in either case and as powers of 1024, so that 1G is exactly the present default.

For `--max-unknown 4G`, the present parser has no branch for the option, so the run most likely ends with the usage text. With the new branch, `from_chars` reads 4, the suffix gives a shift of 30, and `unknownLengthMax` becomes 4294967296. For `--max-unknown 10MB`, the digits give 10, but two characters follow them, so `byteCount` returns false and the user gets the usage text. Taking that as 10M would be friendlier, but it would raise the question of whether MB means 1000000 bytes, so I prefer to refuse it.

Two numeric edges need attention. Zero would set a cap that leaves no room for any data, so I refuse it, as `--timeout` already needs a positive value to make sense. Scaling can also overflow even when the digits fit: 17179869184G is 2 to the power 64, and the shift would turn it into 0. Comparing the number with `UINT64_MAX >> shift` before shifting catches this, and 17179869183G remains the largest accepted value with that suffix. On each refusal the output argument is left untouched.

The value is checked in the option branch itself, because `byteCount` writes directly into `settings` and there is nothing to resolve later. If the option comes last without a value, `value()` probably gives an empty string, which has no digits and is refused too. With `send` the option is accepted and has no effect, since the setting concerns received files. The usage text and the comment at the top both need the option and the meaning of SIZE. The code also needs `<charconv>` and `<cstdint>`.

A test should pin down that 512, 64k, 64K and 1G give 512, 65536, 65536 and 1073741824. It should also check that an empty value, 0, -5, 10MB, G and 17179869184G end with exit code 2. An end-to-end check could receive an XMODEM file slightly larger than a small `--max-unknown` over a pty and expect failure, then repeat it with a larger value and expect success. A run without the option should keep the engine's default, because nothing else writes to that member.

@@ -1,11 +1,16 @@
 // Sends or receives files with ZMODEM, YMODEM or XMODEM over a given tty.
 //   zmodem send    --tty PATH [--protocol P] [--text] [--replace] FILE...
 //   zmodem receive --tty PATH [--protocol P] [--dir FOLDER] [--yes] [--replace] [--xmodem-name N]
+//                  [--max-unknown SIZE]
 // P is zmodem (default), ymodem, xmodem, xmodem-crc or xmodem-1k.
+// SIZE is the most a received file may take when its sender gives no length: a count of bytes,
+// or of units of 1024, 1024^2 or 1024^3 bytes with K, M or G after it.
 #include "transfer/CZmodem.h"
 #include "transfer/TtyLine.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -90,8 +95,9 @@
 {
     std::cerr << "usage: zmodem send --tty PATH [--protocol P] [--text] [--replace] [-v] FILE...\n"
                  "       zmodem receive --tty PATH [--protocol P] [--dir FOLDER] [--yes] [--replace]\n"
-                 "              [--xmodem-name NAME] [--timeout MS] [-v]\n"
-                 "P: zmodem, ymodem, xmodem, xmodem-crc, xmodem-1k\n";
+                 "              [--xmodem-name NAME] [--max-unknown SIZE] [--timeout MS] [-v]\n"
+                 "P: zmodem, ymodem, xmodem, xmodem-crc, xmodem-1k\n"
+                 "SIZE: limit for a received file of unknown length, in bytes or with K, M or G (default 1G)\n";
     return 2;
 }
 
@@ -113,6 +119,36 @@
         code = sending ? transfer::kXmodem1K : transfer::kXmodemCrc;
     else
         return false;
+    return true;
+}
+
+// Reads a size: decimal digits, then at most one of K, M and G in either case. Zero, any other
+// text and a size beyond 64 bits return false and leave bytes unchanged.
+bool byteCount(const std::string &text, uint64_t &bytes)
+{
+    const char *end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number == 0)
+        return false;
+    unsigned shift = 0;
+    if (rest != end) {
+        // The suffix has to be the last character, so "10MB" is refused.
+        if (rest + 1 != end)
+            return false;
+        if (*rest == 'K' || *rest == 'k')
+            shift = 10;
+        else if (*rest == 'M' || *rest == 'm')
+            shift = 20;
+        else if (*rest == 'G' || *rest == 'g')
+            shift = 30;
+        else
+            return false;
+    }
+    // The shift would drop the high bits of a larger number and give a smaller limit.
+    if (number > (UINT64_MAX >> shift))
+        return false;
+    bytes = number << shift;
     return true;
 }
 
@@ -147,7 +183,10 @@
             xmodemName = value();
         else if (a == "--timeout")
             settings.receiveTimeoutMs = settings.sendTimeoutMs = settings.startWaitMs = std::atoi(value().c_str());
-        else if (a == "--yes")
+        else if (a == "--max-unknown") {
+            if (!byteCount(value(), settings.unknownLengthMax))
+                return usage();
+        } else if (a == "--yes")
             yes = true;
         else if (a == "--replace")
             settings.replace = true;
